In the transducer fine-tuning window, pressing Escape to abandon a value being typed into an override field also closes the whole window. Escape should then only cancel the typing and leave the window open, so that the user can try another value.

show_transducer_debug_dialog ends by setting d.open to false whenever keys.escape or keys.close_requested is set. It doesn't ask what the Escape press was for. The override values are edited with ImGui::DragScalar, and such a field can be turned into a text field for typing. ImGui itself uses Escape there to drop the typed text and leave the field. One press therefore does two things: the field reverts, and the window disappears before the user can see the restored value or type another.

ImGui already reports the state I need. io.WantTextInput is set at the start of a frame if a text field was active in the previous one, and it keeps that value for the rest of the frame. It is therefore still true after the body has run, although the field has given up its focus by then. ImGui::IsAnyItemActive would be a poor substitute: after the body it no longer sees the cancelled field, and it also counts a mouse drag or a held button. Filtering the key in the host would probably affect other dialogs as well, while this problem can be solved where the window decides to close.

Suppose the coefficient field is open for typing, the user has entered 0.2, and Escape arrives. Today keys.escape is true, so d.open becomes false. With the new check, WantTextInput is also true, so d.open stays true. On a second press no text field is active, WantTextInput is false, and the window closes as it does now. The window's own close button has to keep working during typing, so close_requested must not depend on the text state.

The publish call can stay where it is, after the body, so the value the field restores goes out in the same frame. A test should open a field for typing, let at least one frame pass so that WantTextInput is set, and then send Escape and expect d.open to remain true. It should also check that Escape without an active text field closes the window, and that close_requested closes it even during typing.

@@ -63,6 +63,14 @@
     ImGui::EndDisabled();
 }
 
+// Whether an Escape press is meant for the window. While a drag is open as a text field, ImGui
+// takes the key to drop the typed text, and the window has to stay for another try.
+bool escape_closes_window(const DialogKeys& keys) {
+    // WantTextInput is settled at the start of the frame from the fields of the previous one, so
+    // it is still set after the body in the frame in which the field gives up its focus.
+    return keys.escape && !ImGui::GetIO().WantTextInput;
+}
+
 void body(TransducerDebugDialog& d, const std::optional<settings::TransducerType>& selected) {
     using i18n::messages::tr;
     const TransducerDebugView view = transducer_debug_view(selected);
@@ -108,7 +116,8 @@
     // Runs after the body, so this frame's edits, reset and box state go out together, even in the
     // frame in which the close button was pressed.
     publish_transducer_override(d);
-    if (keys.escape || keys.close_requested) d.open = false;
+    // The window's own close button counts even while a value is being typed.
+    if (keys.close_requested || escape_closes_window(keys)) d.open = false;
 }
 
 }  // namespace engine_template
